A small custom paper can be narrower or shorter than the margins it borrows from the pool's largest paper. The filter then puts a medium with a zero or negative printable size on the page. When it emulates, it also fits the content into an area without size, which can mirror the page or collapse it. Making the margins symmetric can use up the paper in the same way. Wherever the margins leave no printable area, the page should keep its own media and stay where it is. Papers with room for the margins must come out as today.

The weak point is a custom paper that is small compared with the margins it is given. For a custom size, `findEmulated` takes the pool's largest paper, subtracts that paper's printable size from its full size, and uses the two differences as the total margins in x and y. It then subtracts those totals from the custom size and builds `fEmulatedMedia` from the result. Nothing checks that the result is positive. The function answers true, so its caller treats the medium as a valid match.

The comment in that code gives convenient numbers. A largest paper of 100 by 140 with a printable 94 by 130 has total margins of 6 and 10, so a custom 50 by 60 gets a printable 44 by 50. With the same pool, a custom 50 by 8 gets a printable 44 by -2 today. That negative height is cast to `SHORT` and stored in the medium. Later stages probably do not expect such a value, since a printable size is meant to be a real area in dots.

`emulateMargins` has a second form of the same problem. It checks that the page's own printable area has a positive width and height, but it does not check the area it calls `emulated`. That value goes straight to `fitArea`, whose declaration says that both areas must have a size. Only one half of that precondition is met today.

For the 50 by 8 paper, suppose the largest paper's margins are 3 left and right and 5 top and bottom, and the page's own printable area is 48 by 6. The emulated area is then 44 wide and 8 - 5 - 5 = -2 high. `fitArea` is documented to scale along the axis with the smaller ratio, and here that is -2 over 6, so the scale should come out at about -0.33. A negative scale mirrors the page. An emulated height of exactly 0 gives a scale of zero, which is no more useful.

The symmetric step can cause this even when the borrowed margins fit. It raises both margins of a pair to the larger one, so the evened pair may take more than the original pair did. Take a largest paper 100 wide with a left margin of 6 and a right margin of 20. The total is 26, so a custom paper 38 wide keeps a printable width of 12. Evened, the margins are 20 and 20, which take 40, and the emulated width becomes -2. A check in `findEmulated` alone would let this case through.

So I need two checks, one at each point where margins are subtracted from a paper. The first belongs in the custom-size branch, and a failure there can simply answer false. The caller already handles false in the way I want, since it keeps the page's own media and resets the transform to the identity. This check also covers the mode that only exchanges the media, because that mode returns before any area is computed and would otherwise still hand on the negative printable size.

The second check belongs just before `fitArea`. By then `fEmulatedMedia` already holds the borrowed medium, so resetting the transform is not enough. If the borrowed medium stayed, the page would carry margins that its content was never moved to respect. I therefore put the page's own media back as well, so that both checks end with the same result.

I considered clamping the printable size to at least 1 dot instead. That would satisfy the precondition of `fitArea`, but it would shrink the page to a speck, which helps nobody. I also considered going back to the uneven margins when the evened ones do not fit. That would make a few small papers follow a different margin rule from all others, and nothing in the present code suggests such a rule. Leaving the page alone matches what the filter already does when it finds no match.

The arithmetic needs some care. The sums should stay in `LONG` until they have been tested, and only then be narrowed to `SHORT` for the `GShortPair`. The present code narrows first, which would make a check harder to trust. The formula itself does not change: it is still the custom size minus the difference between the largest paper's full and printable sizes. For papers with room, the values are therefore the same as before.

In `emulateMargins`, a third exit that resets the transform would repeat the same assignment yet again. I prefer to set `fTransform` to the identity once, before the search, and let only the final fit replace it. When only the media is exchanged, the transform is already the identity set at the document start, as the present comment says, so assigning it again changes nothing there.

The margin arithmetic moves into a few small local helpers: one reads the four margins of a medium, one evens them, one computes what they leave of a paper, and one tells whether an area has a size. The same size test then serves both the page and the emulated area, so the two halves of the precondition cannot drift apart. The helpers live in the unnamed namespace, because the class declaration does not need to change for any of this.

The boundary is strict: an area of 0 in either direction counts as no room, and 1 is enough. With margins of 20 and 20, a paper 40 wide is left in place and a paper 41 wide is still fitted into a width of 1. That result is tiny, but it is valid, and I do not want to invent a minimum useful size here. A page whose own printable area is empty keeps its present outcome in `emulateMargins`: a medium that was found stays in place, and the transform is the identity.

Callers notice the difference only for these small papers. `emulatedMedia()` answers the page's own medium instead of one with an impossible printable size, and `pageTransform()` answers the identity instead of a negative or zero scale. The tests call `emulateMargins` directly with a custom medium, so the new cases are easy to reach from there.

Tests should pin the custom 50 by 8 against the 100 by 140 pool medium, expecting the page's own medium and a scale of 1. A second case should use the 6 and 20 margins with a paper 38 wide in a document that emulates, because only the evened margins fail there. A third should confirm that the 50 by 60 example still gets a printable 44 by 50. The exact boundary, 40 against 41 wide, is worth one more pair, since a comparison with the wrong strictness would pass all the others.

@@ -4,7 +4,9 @@
  * what the previous document left; each page start then works out the emulated media and a
  * transform, and the commands that follow have that transform composed into their bundles until
  * the next page start. The page start and the scale query share one result, kept for the last
- * media seen, so it is recomputed only when the media changes.
+ * media seen, so it is recomputed only when the media changes. A custom size too small for the
+ * margins it would borrow, and a page that the emulated margins would leave no printable area,
+ * keep their own media and stay where they are.
  */
 #include "filters/emulate_margins_filter.h"
 
@@ -27,6 +29,46 @@
 
 constexpr LONG kEmulateMarginsFilterVersion = 1;
 constexpr DWORD kEmulatingFlags = 0x02 | 0x08 | 0x20;
+
+// The margins of a paper in dots. They are LONG, as are the lengths computed from them, so that a
+// paper smaller than its margins shows as a negative length.
+struct GPaperMargins {
+    LONG left = 0;
+    LONG top = 0;
+    LONG right = 0;
+    LONG bottom = 0;
+};
+
+GPaperMargins marginsOf(const GMedia& media) {
+    const GShortPair origin = media.printableOrigin();
+    GShortPair far;
+    media.farMargins(far);
+    return {origin.x, origin.y, far.x, far.y};
+}
+
+// The larger margin of each pair goes to both sides: left 10 and right 14 become 14 each, leaving
+// 572 of a paper width of 600.
+GPaperMargins evenedMargins(const GPaperMargins& margins) {
+    const LONG x = std::max(margins.left, margins.right);
+    const LONG y = std::max(margins.top, margins.bottom);
+    return {x, y, x, y};
+}
+
+// What `margins` leave of the paper that `page` lies on. The width or height is zero or negative
+// when the paper is too small for them.
+GPlacementArea areaInside(const GPaperMargins& margins, const GPlacementArea& page) {
+    return {page.paperWidth,
+            page.paperHeight,
+            margins.left,
+            margins.top,
+            page.paperWidth - margins.left - margins.right,
+            page.paperHeight - margins.top - margins.bottom};
+}
+
+// Whether `area` has a size, as fitArea demands of both areas it is given.
+bool hasRoom(const GPlacementArea& area) {
+    return area.width > 0 && area.height > 0;
+}
 
 }  // namespace
 
@@ -126,6 +168,9 @@
     command->setAttributes(state);
 }
 
+// Answers false, leaving fEmulatedMedia as it was, when the page is to keep its own media: without
+// the pools it needs, without a match, or when a custom size is too small for the margins it would
+// borrow.
 bool GEmulateMarginsFilter::findEmulated(const GMedia& media) {
     const GMediaPool* pool = fRenderDevice ? fRenderDevice->defaultMediaPool() : nullptr;
     if (!pool)
@@ -153,10 +198,16 @@
     const GShortPair size = media.size();
     // Both sides' margins together: a largest paper of 100 by 140 with a printable 94 by 130 gives
     // 6 and 10, so a custom 50 by 60 gets a printable 44 by 50.
-    const GShortPair margins{static_cast<SHORT>(largest->size().x - largest->printableSize().x),
-                             static_cast<SHORT>(largest->size().y - largest->printableSize().y)};
+    const LONG marginsAcross = largest->size().x - largest->printableSize().x;
+    const LONG marginsDown = largest->size().y - largest->printableSize().y;
+    const LONG printableWidth = size.x - marginsAcross;
+    const LONG printableHeight = size.y - marginsDown;
+    // With the same margins a custom 50 by 8 would get a printable height of -2. Such a paper
+    // cannot carry the margins, so it borrows none.
+    if (printableWidth <= 0 || printableHeight <= 0)
+        return false;
     fEmulatedMedia = GMedia(media.name(), size,
-                            GShortPair(static_cast<SHORT>(size.x - margins.x), static_cast<SHORT>(size.y - margins.y)),
+                            GShortPair(static_cast<SHORT>(printableWidth), static_cast<SHORT>(printableHeight)),
                             largest->printableOrigin(), media.orientation(), media.mediaId(), media.xResolution(),
                             media.yResolution(), media.objectId(), media.auxValue(), media.auxName(),
                             media.mediaType());
@@ -167,36 +218,32 @@
     if (media.equalContents(&fLastPageMedia))
         return;
     fLastPageMedia = media;
+    // The page is not moved unless the fit at the end is reached.
+    fTransform = GTransformAttribute();
     if (!findEmulated(media)) {
-        // Without a match the page keeps its own media and is not moved.
+        // Without media to take margins from, the page keeps its own.
         fEmulatedMedia = media;
-        fTransform = GTransformAttribute();
-        return;
-    }
-    // The transform stays the identity set at the document start; only the media is exchanged.
+        return;
+    }
+    // The transform stays the identity; only the media is exchanged.
     if (fSymmetricOnly)
         return;
     const GPlacementArea page = printableAreaOf(media);
-    GShortPair far;
-    fEmulatedMedia.farMargins(far);
-    LONG ex = fEmulatedMedia.printableOrigin().x;
-    LONG ey = fEmulatedMedia.printableOrigin().y;
-    LONG er = far.x;
-    LONG eb = far.y;
-    // The larger margin of each pair goes to both sides: left 10 and right 14 become 14 each,
-    // leaving 572 of a paper width of 600.
-    if (fSymmetricMargins) {
-        ex = er = std::max(ex, er);
-        ey = eb = std::max(ey, eb);
-    }
     // A page without a printable area has nothing to place.
-    if (page.width <= 0 || page.height <= 0) {
-        fTransform = GTransformAttribute();
-        return;
-    }
+    if (!hasRoom(page))
+        return;
+    GPaperMargins margins = marginsOf(fEmulatedMedia);
+    if (fSymmetricMargins)
+        margins = evenedMargins(margins);
     // The emulated margins on the page's own paper.
-    const GPlacementArea emulated{page.paperWidth, page.paperHeight, ex, ey, page.paperWidth - er - ex,
-                                  page.paperHeight - eb - ey};
+    const GPlacementArea emulated = areaInside(margins, page);
+    // Evened margins may take more than the media's own: 6 and 20 take 26 of the width, but 20 and
+    // 20 take 40, which a paper 38 wide does not have. The page then keeps its own media too, as
+    // its content is not moved to fit the other margins.
+    if (!hasRoom(emulated)) {
+        fEmulatedMedia = media;
+        return;
+    }
     fTransform = fitArea(emulated, page).transform();
 }
 
